The future mode tests check the provider mostly at hand-picked points. Turning availability off and on is not exercised, nor is the value that the round button's call returns, nor that two providers keep apart. The way from slider position back to years is tried for a single year, and swipes are tried only well away from the speed limit of 200. Please cover these, follow both steppers through their ranges in both directions, and check that the toolbar reports itself on and off again. A mistake between today's sample points would go unnoticed. Existing expectations must keep holding.

The opening comment says what these tests are for: start values, the notification after the frame, the years slider, the two steppers, the swipe and the round button's analytics. Availability is missing from that list, although FutureModeProvider lets callers change it through setFutureModeAvailability and exposes it to QML as a property. The provider also promises, for each of its changing calls, that the value is stored at once and that listeners are told after the frame. I want that promise tested call by call.

Testing the calls separately matters because the provider tells the changes of one frame once. When two calls share a frame and one notification follows, the test cannot say which call caused it, so a setter that stores its value and forgets to notify can hide behind its neighbour. I therefore give every changing call its own provider, its own QSignalSpy and its own frame. The count must be 0 right after the call, 1 after drawFrame, and still 1 after a further frame without a change.

Each of those calls has to differ from the provider's start values, which are off, 10 years and available. Whether setting an equal value notifies is not something the declarations settle, so I do not want a test to decide it by accident. That is why the cases use true for the mode, 25 for the years and false for availability.

Availability also gets a test in both directions: it goes to false, a frame is drawn, and it goes back to true. The getter has to follow at once each time, while the spy stays at 1 until the second frame and then reaches 2. I keep future mode off throughout and say nothing about how availability and an active future mode affect each other. The provider remembers a last choice, and that value probably plays a part there, so I would rather leave it open than guess.

The round button's call returns the new value, and QML can use that result. Pressing the button in a scene cannot show what the call returned, so I call toggleByButton directly three times and expect true, false, true. Each time I compare the return value with isFutureMode and then look for exactly one recorded event with the same flag. Clearing tracked before each call keeps the rounds independent, and drawing the frame before reading tracked avoids pinning whether the event is recorded before or after the notification.

Map pages make provider instances of their own beside the one at the app root, so state shared between instances would be a real fault. With two providers, changing one must leave the other at off and 10 years, and only the changed one may notify. I then change both within one frame and expect one further notification from each. This second half matters because a pending-notification flag shared by all instances would pass the first half and swallow one of the two signals here.

The slider is where the present check is thinnest. The ends 1 and 500 are pinned to 0.0 and 1.0, and one line in the middle checks that 22 comes back as 22. Suppose sliderForYears rounded its result to three decimals. For 22 the exact position is about 0.4974, which becomes 0.497, and 500 raised to 0.497 is about 21.95, so yearsForSlider still gives 22 and the present line passes.

The same fault is visible at 499. Its exact position is about 0.9997, which rounds to 1.0 at three decimals and comes back as 500. A loop from minYears to maxYears catches this, and it includes 22, so the check that exists today is kept inside the larger one. I also require each position to be greater than the one before it, because a slider whose handle stands still or moves left for a larger number of years would be wrong even if the rounding hid it.

I considered adding a few more sample years instead of a loop. That would leave the same question open for the years in between, and the range has only 500 values of cheap arithmetic. The rounding in yearsForSlider leaves a margin of half a year around every whole year, so ordinary floating-point error does not threaten the round trip. Exact comparison of the resulting int is therefore safe.

The toolbar's stepper has bands: 1 below 20, then 5, 10, 25 and 50 from 20, 50, 100 and 200. On a boundary each direction uses the band it moves into. Taken together, these rules mean that the stops on the way up from 1 are exactly the stops on the way down from 500. I write that sequence out and check each neighbouring pair both ways: plus on 45 gives 50 and minus on 50 gives 45, while plus on 50 gives 60 and minus on 60 gives 50. A wrong band or a boundary handled on the wrong side breaks one pair, and SCOPED_TRACE names the upper value of that pair.

I write the stops as numbers and do not compute them from the bands, since computing them would repeat the provider's logic in the test. Only the single years up to 20 come from a loop. I also stay on this sequence and do not test values such as 51, where a step down crosses a boundary. The garden toggle's stepper is simpler: below toggleMaxYears, up adds one year and down undoes it, so one short loop covers that range.

For the swipe, the present cases use speeds of 150 and 250, and a limit anywhere between them satisfies all of those rows. The provider's contract says faster than 200, so exactly 200 has to leave the side alone. Today a comparison that accepted 200 would go unnoticed. With the new rows, side 0 at -200 must stay 0 and at -201 must become 1, and side 1 at 200 must stay 1 and at 201 must become 0. Both signs are needed because the two directions are probably compared separately.

In the toolbar scene, the test waits for the height to exceed 40 after future mode goes on, but at that point it does not ask the toolbar whether it is on. After the press on futureToolbarNow it looks at the provider and not at the toolbar. I read the toolbar's on property at both moments. The second reading needs drawFrame first, because the binding hears of the change only through the notification, and I wait for it with waitFor as the height check does. I leave the collapsed height alone, since a limit for it would be a guess.

Nothing in the provider has to change, because the new expectations follow from its declared contract and from the comments beside the present cases. The opening comment does need to name availability, separate instances, the ranges and the toolbar, or it would undersell what the tests cover. If one of the new cases fails, I would treat it as a question about the provider first and would not widen the expectation to make it pass.

@@ -1,6 +1,7 @@
-// Future mode: the provider's start values and its after-the-frame notification, the
-// logarithmic years slider, the two steppers, the swipe of a garden toggle and the round
-// button's analytics, in a rendered scene where they are pressed.
+// Future mode: the provider's start values, its availability, its after-the-frame notification
+// for each change and each instance, the logarithmic years slider and the two steppers over
+// their ranges, the swipe of a garden toggle and the round button's analytics, by a direct call
+// and in a rendered scene where the button and the toolbar are pressed.
 #include "presentation/core/future_mode_provider.h"
 #include "support/ui_harness.h"
 #include "ui/statistics/statistics_ui_fixture.h"
@@ -79,6 +80,86 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(FutureModeTest, EachChangeAloneIsToldAfterItsFrame)
+{
+    // Every call changes a start value of a provider of its own, so the one notification can only
+    // come from the call under test.
+    const struct
+    {
+        const char *name;
+        void (*change)(FutureModeProvider &);
+    } cases[] = {
+        {"toggleFutureMode", [](FutureModeProvider &p) { p.toggleFutureMode(true); }},
+        {"setFutureMode", [](FutureModeProvider &p) { p.setFutureMode(true); }},
+        {"setYearsAhead", [](FutureModeProvider &p) { p.setYearsAhead(25); }},
+        {"setFutureModeAvailability", [](FutureModeProvider &p) { p.setFutureModeAvailability(false); }},
+        {"toggleByButton", [](FutureModeProvider &p) { p.toggleByButton(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FutureModeProvider provider;
+        QSignalSpy changed(&provider, &FutureModeProvider::changed);
+        c.change(provider);
+        EXPECT_EQ(changed.count(), 0);
+        drawFrame();
+        EXPECT_EQ(changed.count(), 1);
+        drawFrame();
+        EXPECT_EQ(changed.count(), 1) << "a frame without a change tells nothing";
+    }
+}
+
+TEST_F(FutureModeTest, AvailabilityIsStoredAtOnceInBothDirections)
+{
+    FutureModeProvider provider;
+    QSignalSpy changed(&provider, &FutureModeProvider::changed);
+    provider.setFutureModeAvailability(false);
+    EXPECT_FALSE(provider.available());
+    drawFrame();
+    provider.setFutureModeAvailability(true);
+    EXPECT_TRUE(provider.available());
+    EXPECT_EQ(changed.count(), 1) << "the second change waits for its own frame";
+    drawFrame();
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(FutureModeTest, TheButtonCallGivesTheNewValueAndRecordsIt)
+{
+    FutureModeProvider provider;
+    for (const bool expected : {true, false, true}) {
+        SCOPED_TRACE(expected);
+        tracked.clear();
+        EXPECT_EQ(provider.toggleByButton(), expected);
+        EXPECT_EQ(provider.isFutureMode(), expected);
+        drawFrame();
+        ASSERT_EQ(tracked.size(), 1);
+        EXPECT_EQ(tracked[0].first, u"future_mode_toggled");
+        EXPECT_EQ(tracked[0].second, (nlohmann::ordered_json{{"isFutureMode", expected}}));
+    }
+}
+
+TEST_F(FutureModeTest, ProvidersKeepAndTellOnlyTheirOwnState)
+{
+    FutureModeProvider garden;
+    FutureModeProvider map;
+    QSignalSpy gardenChanged(&garden, &FutureModeProvider::changed);
+    QSignalSpy mapChanged(&map, &FutureModeProvider::changed);
+    map.toggleFutureMode(true);
+    map.setYearsAhead(40);
+    EXPECT_FALSE(garden.isFutureMode());
+    EXPECT_EQ(garden.yearsAhead(), 10);
+    drawFrame();
+    EXPECT_EQ(mapChanged.count(), 1);
+    EXPECT_EQ(gardenChanged.count(), 0);
+    // Both change before the same frame: neither notification may stand in for the other.
+    garden.setYearsAhead(3);
+    map.setYearsAhead(70);
+    drawFrame();
+    EXPECT_EQ(mapChanged.count(), 2);
+    EXPECT_EQ(gardenChanged.count(), 1);
+    EXPECT_EQ(garden.yearsAhead(), 3);
+    EXPECT_EQ(map.yearsAhead(), 70);
+}
+
 TEST(FutureModeScale, SliderAndSteppersFollowTheirTables)
 {
     // The expected years fit 500 raised to the position, rounded: 0.5 gives 22.36 and so 22, 0.99
@@ -94,7 +175,16 @@
     }
     EXPECT_DOUBLE_EQ(FutureModeProvider::sliderForYears(1), 0.0);
     EXPECT_DOUBLE_EQ(FutureModeProvider::sliderForYears(500), 1.0);
-    EXPECT_EQ(FutureModeProvider::yearsForSlider(FutureModeProvider::sliderForYears(22)), 22);
+    // Every year has a position further right than the year before it, and that position leads
+    // back to the same year.
+    double previous = -1.0;
+    for (int years = FutureModeProvider::minYears; years <= FutureModeProvider::maxYears; ++years) {
+        SCOPED_TRACE(years);
+        const double position = FutureModeProvider::sliderForYears(years);
+        EXPECT_EQ(FutureModeProvider::yearsForSlider(position), years);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
 
     // The step is 1 below 20, 5 from 20, 10 from 50, 25 from 100 and 50 from 200. On a boundary
     // each direction uses the band it moves into, so 50 goes up to 60 but down to 45. The upper
@@ -119,6 +209,31 @@
     EXPECT_EQ(FutureModeProvider::toggleStepDown(80), 79) << "a larger value can be lowered";
 }
 
+TEST(FutureModeScale, TheToolbarStepsWalkTheRangeAndBack)
+{
+    // Where plus stops on its way from 1 to 500: each single year up to 20, then the wider steps.
+    // Minus passes the same stops on the way down.
+    std::vector<int> stops;
+    for (int years = 1; years <= 20; ++years)
+        stops.push_back(years);
+    stops.insert(stops.end(), {25,  30,  35,  40,  45,  50,  60,  70,  80,  90, 100,
+                               125, 150, 175, 200, 250, 300, 350, 400, 450, 500});
+    for (size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        EXPECT_EQ(FutureModeProvider::stepUp(stops[i - 1]), stops[i]);
+        EXPECT_EQ(FutureModeProvider::stepDown(stops[i]), stops[i - 1]);
+    }
+}
+
+TEST(FutureModeScale, TheToggleStepsAreSingleYearsInBothDirections)
+{
+    for (int years = FutureModeProvider::minYears; years < FutureModeProvider::toggleMaxYears; ++years) {
+        SCOPED_TRACE(years);
+        EXPECT_EQ(FutureModeProvider::toggleStepUp(years), years + 1);
+        EXPECT_EQ(FutureModeProvider::toggleStepDown(years + 1), years);
+    }
+}
+
 TEST(FutureModeSwipe, OnlyFastSwipesInFutureModeSwitchTheSide)
 {
     // A negative velocity leads from side 0 to side 1, a positive one back. A speed of 150 is too
@@ -133,6 +248,8 @@
     } cases[] = {
         {0, -150, true, 0}, {0, -250, true, 1}, {1, 250, true, 0},  {1, -250, true, 1},
         {0, 250, true, 0},  {0, -250, false, 0}, {1, 150, true, 1}, {0, std::nan(""), true, 0},
+        // A speed of exactly 200 is still too slow and 201 is enough, in both directions.
+        {0, -200, true, 0}, {0, -201, true, 1}, {1, 200, true, 1},  {1, 201, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.velocity);
@@ -175,6 +292,7 @@
     // The height is polled because the toolbar need not reach its full size within the frame that
     // switches it on.
     ASSERT_TRUE(UiHarness::waitFor([&] { return toolbar->height() > 40; }));
+    EXPECT_TRUE(toolbar->property("on").toBool());
     // 480 is chosen near the upper end: plus stops at 500 instead of 530, and minus then takes a
     // full step of 50 to 450.
     provider.setYearsAhead(480);
@@ -191,5 +309,8 @@
     ASSERT_TRUE(ui.click(u"futureToolbarNow"_qs));
     EXPECT_FALSE(provider.isFutureMode());
     EXPECT_FALSE(provider.lastChoice());
+    // The toolbar hears of it with the frame and switches itself off.
+    drawFrame();
+    EXPECT_TRUE(UiHarness::waitFor([&] { return !toolbar->property("on").toBool(); }));
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
